ThirdPersonInput gives no sign when a character is set up wrongly. If either component that Awake looks up is missing, or the local player has no third-person camera once the start-up wait ends, the character or its camera states just stay dead. Print a warning on standard error that names the object and what is missing, so the cause can be found quickly. Remote copies should not warn about the camera.

Awake stores the results of two GetComponent calls and checks neither. GetComponent returns null when the object holds no such component, so a wrongly built character leaves ThirdPersonControllerScript or PlayerController empty and nothing is said. The same happens in StartRoutine: after WaitForEndOfFrame it looks up the camera and sets isThirdPersonCameraNull. According to the comment above it, a true value means that UpdateCameraStates does nothing from then on. In each case what shows later is a character that ignores its input or a camera that never changes state, far from the place where the cause was known.

I want to report at those points, because each runs once per character and already holds the answer. Warning from Update or LateUpdate would repeat the message every frame unless I added a flag to silence it, and that flag would need a header change. The per-frame methods probably skip their work when a reference is empty, and that tolerance should stay, so I only print and do not throw or disable anything. These places use no logging call, so I write to stderr with std::fprintf. A small file-local helper keeps the format the same and adds the object's name(), which matters when a scene holds several characters.

The camera case needs one distinction. The input layer steers the camera for the local player only, while remote copies run through the same component. A remote copy without a camera is therefore not a fault, and I test IsLocal() as well as the flag. IsLocal() is also false when PlayerController is empty, so a character without that component gets the Awake warning but no camera warning. That is acceptable, because the missing component has to be fixed first. The message also says that a camera which appears later does not bring the states back, since the flag is decided once here and a late camera would otherwise look like a contradiction.

Take an object named "Player" that has a ThirdPersonController but no CharacterController. At present Awake leaves PlayerController empty and prints nothing. With the check it prints one line starting "[ThirdPersonInput] Player: no CharacterController found at Awake", and the reference stays empty as before. Now take a complete local "Player" in a scene without a camera. At present isThirdPersonCameraNull becomes true in silence; afterwards it still becomes true, and one line says that the camera states stay off. A remote copy in the same scene gets the same flag value and no line.

A test should capture stderr and pin down four cases: one warning for each missing component, both warnings when both are missing, the camera warning for a local character only, and no output for a complete character with a camera. It should also check that isThirdPersonCameraNull has the same value as today, because SetMainTarget and the flag assignment are not touched.

@@ -7,6 +7,8 @@
  */
 #include "player/character/ThirdPersonInput.h"
 
+#include <cstdio>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +16,16 @@
 
 namespace Ostrel::CharacterController {
 
+namespace {
+
+// Reports a character that is set up wrongly. The object's name tells apart the characters of one
+// scene. Meant for the one-time callbacks: called each frame, it would flood the output.
+void WarnSetup(const ThirdPersonInput& input, const char* problem) {
+    std::fprintf(stderr, "[ThirdPersonInput] %s: %s\n", input.name().c_str(), problem);
+}
+
+}  // namespace
+
 engine::Animator* ThirdPersonInput::animator() const {
     auto* controller = ThirdPersonControllerScript.get();
     return controller ? controller->animator() : GetComponentInChildren<engine::Animator>();
@@ -22,13 +34,19 @@
 void ThirdPersonInput::Awake() {
     ThirdPersonControllerScript = GetComponent<engine::character::ThirdPersonController>();
     PlayerController = GetComponent<ZQ::CharacterController::CharacterController>();
+    // The per-frame methods skip their work without these two, so a missing one is reported here,
+    // where it is first known.
+    if (!ThirdPersonControllerScript)
+        WarnSetup(*this, "no ThirdPersonController found at Awake; the character is not driven without one");
+    if (!PlayerController)
+        WarnSetup(*this, "no CharacterController found at Awake; input and camera control need one");
 }
 
 void ThirdPersonInput::Start() { StartCoroutine(StartRoutine()); }
 
 // Init comes before the wait, but the camera is looked up after it, so one that appears during the
 // first frame still counts. isThirdPersonCameraNull is decided here once; if it ends up true,
-// UpdateCameraStates does nothing from then on.
+// UpdateCameraStates does nothing from then on, and the local player's character warns about it.
 engine::Coroutine ThirdPersonInput::StartRoutine() {
     if (auto* controller = ThirdPersonControllerScript.get()) controller->Init();
     co_await engine::WaitForEndOfFrame{};
@@ -36,6 +54,9 @@
     engine::character::ThirdPersonCamera* camera = ThirdPersonCamera();
     if (IsLocal() && camera && camera->mainTarget.get() != transform()) camera->SetMainTarget(transform());
     isThirdPersonCameraNull = camera == nullptr;
+    // A remote copy never steers the camera, so for it a missing one is no fault.
+    if (isThirdPersonCameraNull && IsLocal())
+        WarnSetup(*this, "no ThirdPersonCamera after the first frame; camera states stay off even if one appears later");
 }
 
 void ThirdPersonInput::Update() {
